The Ogg Vorbis encoder handles refused settings, but it ignores the results that libvorbis and libogg return from the later steps: starting the encoder and the Ogg stream, building and queuing the headers, and encoding and queuing the audio. If one of those steps fails, the caller can get a broken or shortened stream that looks like success, and writeOggVorbis can save it and return true. A reported failure in any of these steps should give an empty result, with writeOggVorbis returning false and a message naming what failed. Successful output and the refused-settings message must stay the same.

The encoder calls a long chain of C functions, and today it looks at the outcome of only one of the calls that report failure through a status code, vorbis_encode_init_vbr. The results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin are all dropped. Each of these returns an int in which zero means success, so the information is available and simply goes unused.

This matters because writeOggVorbis recognises a failed encode by bytes.empty() alone. Once a header page has reached out, the vector is no longer empty, whatever happens to the audio afterwards. Suppose ogg_stream_packetin returns -1 for an audio packet. The present loop ignores that result, carries on and finally returns out with the header pages in it. The writer then sees a non-empty vector and goes on to the file as if the encode had succeeded. With the new lines, the same -1 makes the encoder return an empty vector, and writeOggVorbis returns false with "the Ogg stream refused an audio packet" in *why.

The main obstacle to checking each step is cleanup. The present function clears five states at its end, and the one early return after vorbis_info_init has to call vorbis_info_clear by hand. Adding a return per step in that style would mean a list of clear calls at every exit, and one forgotten call would be a leak. I therefore let each state be cleared by its own guard before I add any checks.

For the guards I use std::unique_ptr with a function pointer as the deleter. The writer already relies on <memory>, so this needs no new include. Some of the clear functions return void and others return int, so a small alias template, ScopedClear, takes the result type as a parameter. The pointer refers to a local object and the deleter only runs the library's clear call, so nothing tries to free stack memory.

Order matters here, because the analysis state refers to vi. Locals are destroyed in reverse order of declaration. If the guards are declared for vi, vc, vd, vb and os in that order, the clear calls run for os, vb, vd, vc and then vi. That is exactly the order of the explicit calls at the end of the function today. The comment that explains this order moves to the first guard, where someone inserting another state would need it.

The guard for vi goes directly after vorbis_info_init, since the present code also clears vi when the settings are refused. The guards for vd, vb and os come only after their init calls have succeeded. If an init call fails, the structure may not be in a state that is safe to pass to its clear function, and the library is probably responsible for what it allocated in that call. This way I never clear something that was not set up.

The writer also needs to know which step failed. Simply returning an empty vector would make it report every failure as "the Vorbis encoder refused the settings", which would mislead anyone whose settings are fine. Adding a why parameter to encodeOggVorbis would disturb its declared signature, and the test fixtures call that function with four arguments. So the work moves into an internal function, encodeStream, which takes a why pointer, and encodeOggVorbis keeps its signature as a thin wrapper that discards the message. The writer calls encodeStream directly and passes its own why.

Inside encodeStream, a small fail lambda stores the message and returns a fresh empty vector. It deliberately does not return out, because out may already hold header or audio pages at that point. This guarantees that a partial stream cannot escape through one of the failure returns. The messages name the step in general terms and contain no frame number, because the last pass writes zero samples, and a position taken there would point past the audio.

For refused settings, the outcome does not change. With channels equal to 0, the present code returns an empty vector before it touches the library. The new condition tests channels < 1 first and short-circuits, so vorbis_encode_init_vbr is still not called, and the result is still empty. The only difference is that vi is initialised and then cleared on that path. When writeOggVorbis is given a rate that the encoder refuses, it still returns false with the same text as before.

Successful output must stay byte for byte the same, since these files are meant to be reproducible. The library calls that produce data keep their order and arguments, including the serial number 0x676c6472. The three header packets go in through a short loop over their addresses, in the same sequence of header, headerComm and headerCode. Checking a result that was previously ignored does not alter what the call does, so a caller writing stereo at 44100 with quality 0.3f gets the same stream.

One visible difference remains for users of encodeOggVorbis: an empty vector can now mean a failure after the settings were accepted, and not only a refusal. That fits how an empty result is already understood, namely that there is no stream to use. In writeOggVorbis, encoding still comes before the file is opened, so these newly detected failures leave an existing file untouched as well. I am widening the comment there accordingly, because it currently speaks of refused settings only.

Tests should pin down the parts that can be reached without a faulty library. Zero channels should give an empty result, and two encodes of the same samples should give identical bytes. A writeOggVorbis call with settings the encoder refuses should return false with the existing message and leave an existing file as it was; which rate triggers that still has to be checked against the library. The later failures are hard to provoke, since they probably come from exhausted memory or internal faults, so forcing them would need substitute library functions at link time.

@@ -9,31 +9,47 @@
 
 namespace showgen {
 
-// Encodes interleaved floats into a complete Ogg Vorbis stream in memory, and writes such a stream
-// to disk. Samples pass from the analysis buffer into blocks, from blocks through the bitrate
+namespace {
+
+// Runs the matching clear call on a libvorbis or libogg state when the scope ends, whichever
+// return is taken.
+template <typename State, typename Result>
+using ScopedClear = std::unique_ptr<State, Result (*)(State*)>;
+
+// Encodes interleaved floats into a complete Ogg Vorbis stream in memory, returned whole or not at
+// all. Samples pass from the analysis buffer into blocks, from blocks through the bitrate
 // stage into packets, and from packets into Ogg pages appended to the output. The three header
-// packets must go in before any audio. An empty result means that the channel count or the encoder
-// settings were refused.
-std::vector<uint8_t> encodeOggVorbis(const std::vector<float>& samples, int channels, int rate,
-                                     float quality) {
+// packets must go in before any audio. An empty result means that the settings were refused or
+// that a later step failed, and *why then says which.
+std::vector<uint8_t> encodeStream(const std::vector<float>& samples, int channels, int rate,
+                                  float quality, std::string* why) {
     std::vector<uint8_t> out;
-    if (channels < 1) return out;
+    // Gives a fresh empty result, since `out` may already hold pages.
+    auto fail = [why](const char* what) {
+        *why = what;
+        return std::vector<uint8_t>();
+    };
     vorbis_info vi;
     vorbis_info_init(&vi);
-    if (vorbis_encode_init_vbr(&vi, channels, rate, quality) != 0) {
-        vorbis_info_clear(&vi);
-        return out;
-    }
+    // The guards run in reverse, with vi last because the analysis state refers to it.
+    ScopedClear<vorbis_info, void> viClear(&vi, vorbis_info_clear);
+    if (channels < 1 || vorbis_encode_init_vbr(&vi, channels, rate, quality) != 0)
+        return fail("the Vorbis encoder refused the settings");
     vorbis_comment vc;
     vorbis_comment_init(&vc);
+    ScopedClear<vorbis_comment, void> vcClear(&vc, vorbis_comment_clear);
     vorbis_comment_add_tag(&vc, "TITLE", "glider");
     vorbis_comment_add_tag(&vc, "ENCODER", "glider-showgen");
     vorbis_dsp_state vd;
     vorbis_block vb;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block_init(&vd, &vb);
+    if (vorbis_analysis_init(&vd, &vi) != 0) return fail("the Vorbis encoder did not start");
+    ScopedClear<vorbis_dsp_state, void> vdClear(&vd, vorbis_dsp_clear);
+    if (vorbis_block_init(&vd, &vb) != 0) return fail("the Vorbis encoder did not start");
+    ScopedClear<vorbis_block, int> vbClear(&vb, vorbis_block_clear);
     ogg_stream_state os;
-    ogg_stream_init(&os, 0x676c6472); // fixed serial: deterministic output
+    if (ogg_stream_init(&os, 0x676c6472) != 0) // fixed serial: deterministic output
+        return fail("the Ogg stream did not start");
+    ScopedClear<ogg_stream_state, int> osClear(&os, ogg_stream_clear);
 
     auto appendPage = [&](const ogg_page& og) {
         // The page points into libogg's own buffers, which later calls reuse, so its bytes are
@@ -43,10 +59,11 @@
     };
 
     ogg_packet header, headerComm, headerCode;
-    vorbis_analysis_headerout(&vd, &vc, &header, &headerComm, &headerCode);
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &headerComm);
-    ogg_stream_packetin(&os, &headerCode);
+    if (vorbis_analysis_headerout(&vd, &vc, &header, &headerComm, &headerCode) != 0)
+        return fail("the Vorbis headers could not be built");
+    for (ogg_packet* packet : {&header, &headerComm, &headerCode})
+        if (ogg_stream_packetin(&os, packet) != 0)
+            return fail("the Ogg stream refused a header packet");
     ogg_page og;
     // Flushing forces the headers out even on a part-filled page, since Vorbis requires audio to
     // begin on a fresh page.
@@ -64,21 +81,24 @@
         if (n == 0) {
             // Writing zero samples marks the end of the stream, which lets the encoder release its
             // last blocks and flag the final packet.
-            vorbis_analysis_wrote(&vd, 0);
+            if (vorbis_analysis_wrote(&vd, 0) != 0)
+                return fail("the Vorbis encoder could not end the stream");
         } else {
             float** buf = vorbis_analysis_buffer(&vd, static_cast<int>(n));
             for (size_t i = 0; i < n; ++i)
                 for (size_t c = 0; c < ch; ++c)
                     buf[c][i] = samples[ch * (pos + i) + c];
-            vorbis_analysis_wrote(&vd, static_cast<int>(n));
+            if (vorbis_analysis_wrote(&vd, static_cast<int>(n)) != 0)
+                return fail("the Vorbis encoder refused the samples");
         }
         while (vorbis_analysis_blockout(&vd, &vb) == 1) {
             // No packet is taken here because the bitrate stage hands them out below.
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+            if (vorbis_analysis(&vb, nullptr) != 0 || vorbis_bitrate_addblock(&vb) != 0)
+                return fail("the Vorbis encoder failed on a block of audio");
             ogg_packet op;
             while (vorbis_bitrate_flushpacket(&vd, &op)) {
-                ogg_stream_packetin(&os, &op);
+                if (ogg_stream_packetin(&os, &op) != 0)
+                    return fail("the Ogg stream refused an audio packet");
                 while (ogg_stream_pageout(&os, &og))
                     appendPage(og);
             }
@@ -88,24 +108,23 @@
     while (ogg_stream_flush(&os, &og))
         appendPage(og);
 
-    // Torn down in reverse, with vi last because the analysis state refers to it.
-    ogg_stream_clear(&os);
-    vorbis_block_clear(&vb);
-    vorbis_dsp_clear(&vd);
-    vorbis_comment_clear(&vc);
-    vorbis_info_clear(&vi);
     return out;
+}
+
+} // namespace
+
+std::vector<uint8_t> encodeOggVorbis(const std::vector<float>& samples, int channels, int rate,
+                                     float quality) {
+    std::string why; // callers of this form go by the empty result alone
+    return encodeStream(samples, channels, rate, quality, &why);
 }
 
 bool writeOggVorbis(const std::string& path, const std::vector<float>& stereo, int rate, float quality,
                     std::string* why) {
-    // Encoding comes before the file is opened, so refused settings leave an existing file
-    // untouched.
-    const std::vector<uint8_t> bytes = encodeOggVorbis(stereo, 2, rate, quality);
-    if (bytes.empty()) {
-        *why = "the Vorbis encoder refused the settings";
-        return false;
-    }
+    // Encoding comes before the file is opened, so a failed encode leaves an existing file
+    // untouched; encodeStream has then already filled in *why.
+    const std::vector<uint8_t> bytes = encodeStream(stereo, 2, rate, quality, why);
+    if (bytes.empty()) return false;
     std::unique_ptr<FILE, int (*)(FILE*)> f(fopen(path.c_str(), "wb"), fclose);
     if (!f) {
         *why = "cannot create " + path;
